soapReadNumber misjudges some numbers that do not fit a double. A tiny value written out without an exponent reads as absent instead of 0, and a huge value with a negative exponent reads as 0 instead of absent. Numbers too small should read as zero and numbers too large as absent, however they are written, so that replies are not misread.

When `std::from_chars` returns `result_out_of_range`, the code has to decide between underflow, which should read as zero, and overflow, which should read as absent. It decides by looking for a minus sign after an `e` or `E`. That works for `1e-400` and `1e400`, but the exponent's sign is only part of a number's size, because the digits and the position of the decimal point count as well.

Take `0.` followed by 400 zeros and a 1. There is no exponent, so the present lines return `nullopt`, although the value is an underflow. Now take a 1 followed by 400 zeros and then `e-5`, which is 10 to the power 395. The present lines see the minus sign and return 0. The second case is the worse one, because a huge number silently becomes a plausible zero.

A number that is out of range for a double is either far above 1 or far below it, so it is enough to know on which side of 1 it lies. I take the power of ten of the first nonzero digit and compare it with the exponent. In the first example that power is -401 and the exponent is 0, so the number is below 1 and gives 0. In the second the power is 400 and the exponent is -5, so it is not below 1 and gives `nullopt`. Calling `strtod` and checking for infinity would be shorter, but it depends on the locale's decimal point.

The exponent can itself be too long for a `long long`. Its sign then decides, since no real text has enough digits to outweigh it. Comparing the exponent with the negated power also avoids an addition that could overflow. A leading `+` in the exponent has to be skipped, because `from_chars` rejects it. Negative underflow still gives `-0.0`. Tests should pin down both long examples, their negative forms, `1e-400`, `1e400`, `1e+400` and an exponent of some thirty digits with either sign.

@@ -60,6 +60,23 @@
 }
 
 std::string childName(const std::string& prefix, const char* element) { return prefix + ":" + element; }
+
+// Whether an unsigned, nonzero decimal lies below 1. The power of ten of its first nonzero digit
+// is weighed against the exponent: "0.001" has -3 and 0, "1000e-5" has 3 and -5.
+bool isBelowOne(const std::string& number) {
+    std::size_t e = std::min(number.find_first_of("eE"), number.size());
+    std::size_t point = std::min(number.find('.'), e);
+    std::size_t first = number.find_first_of("123456789");
+    long long power = static_cast<long long>(point) - static_cast<long long>(first) - (first < point ? 1 : 0);
+    long long exponent = 0;
+    if (e < number.size()) {
+        const char* p = number.data() + e + 1;
+        if (*p == '+') ++p;  // from_chars rejects it
+        // An exponent too long for the type outweighs any number of digits.
+        if (std::from_chars(p, number.data() + number.size(), exponent).ec != std::errc()) return *p == '-';
+    }
+    return exponent < -power;
+}
 
 void writeValue(xmlNodePtr parent, const std::string& prefix, const FieldDesc& f, const FieldValue& v) {
     xmlDocPtr doc = parent->doc;
@@ -241,11 +258,9 @@
     auto r = std::from_chars(text.data() + digitsStart, text.data() + end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
         // underflow reads as zero, overflow as absent
-        std::string exp = text.substr(digitsStart, end - digitsStart);
-        // from_chars reports both cases with the same error code, so the exponent's sign tells
-        // them apart: "1e-400" gives 0, "1e400" gives nullopt.
-        auto e = exp.find_first_of("eE");
-        if (e != std::string::npos && exp.find('-', e) != std::string::npos) return negative ? -0.0 : 0.0;
+        // from_chars reports both cases with the same error code, so the size of the number tells
+        // them apart: "1e-400" is below 1 and gives 0, "1e400" is not and gives nullopt.
+        if (isBelowOne(text.substr(digitsStart, end - digitsStart))) return negative ? -0.0 : 0.0;
         return std::nullopt;
     }
     if (r.ec != std::errc() || !std::isfinite(v)) return std::nullopt;
